The physics benchmarks only measure objects that are all active and not joined to each other. The physics world keeps the bodies of inactive objects parked in it and promises that they are never stepped, and the engine has joints for ragdolls, but no figure here covers either. A regression in pooled ragdolls would go unnoticed.

Please measure the busy step beside a pool of parked ragdolls, and again while a few of them are in use and take turns on the road. Each needs its own frame budget and should report how many physics objects are parked. The existing benchmarks must keep measuring the same scene.

The scene in `BusyPhysics` holds loose bodies and kinematic sweepers, plus the ground they meet on. Its members are just the scene, the world, two vectors and the step counter, so nothing in it can be parked and nothing is tied to anything else. `BM_PhysicsStep` times that scene against a budget of 1.5 percent of a frame, which its comment gives as 0.25 ms.

That leaves out two things `PhysicsWorld` is built to handle. Its header says the Bullet objects of inactive objects stay in the world, parked out of the broadphase and never stepped, so that a pooled figure handed out again adds nothing. `Joint` exists so that bodies can form ragdolls. If a step started walking parked bodies again, or constraints became expensive, no number in these benchmarks would move.

I want two separate measurements, because they answer different questions. The first is the ordinary step with 50 figures that all stay parked, and the interesting result is that it should match the plain step. That is why I give it the same 1.5 percent budget. The second keeps 5 of the 50 in use and swaps one at intervals, so it includes the joints, the extra bodies and the cost of switching figures on and off. A single combined number would hide which half had slowed down.

The pool belongs inside `BusyPhysics`, because the parked result only means something against the identical crowd. A second scene struct would have to copy the ground, the bodies and the sweepers, and the two copies could drift apart. The constructor therefore takes a pool size and a number in use, both defaulting to 0. Existing declarations such as `BusyPhysics busy;` still compile, and with both values at 0 no figure is built and the swap in `Step` never runs.

A figure is a root without a body and six box-shaped parts beneath it: a torso, a head, two arms and two legs. Each part after the torso gets a `ConeTwistJoint` to the torso, which makes five joints. I derive the joint axis from the anchor, because the anchor points along the limb from the limb's centre to its pivot. For an arm at side 1, the centre is at x 0.45 and the anchor at x -0.25, so the pivot sits at x 0.2, exactly on the side of the 0.4-wide torso. The legs' pivots land on its lower face at y -0.3 in the same way.

The pool has to be parked the way a used pool is. If I created the figures and switched them off at once, the world might not have made their Bullet objects yet, and the benchmark could end up measuring an empty pool. So `FillPool` builds them active, calls `SyncTransforms` once and only then deactivates the roots. All the figures overlap at the origin at that moment, but no step runs before they are parked, so they never push each other apart.

Handing a figure out needs more than `SetActive(true)`. A step writes dynamic bodies back into their transforms, so a figure that has been on the road comes back with its limbs wherever they fell and with leftover velocity. Each part therefore needs its rest position, an identity rotation and zero linear and angular velocity before the root is switched on. Without that, each reuse would start from a different tangle and the joints could begin far from their rest pose. I also call `WakeUp` after activation, since a part may have fallen asleep before it was parked and should not hang in the air.

The swap can be followed with numbers. `FillPool` hands out figures 0 to 4, so `handedOut` is 5 when the landing steps begin. At step 20 the index of the oldest is (5 - 5) % 50, which is 0, so figure 0 is parked and figure 5 takes its place at z 58. With the present lines, step 20 merely moves the sweepers and carries on, since there is no pool at all. At step 1000 the fiftieth swap has happened, `handedOut` is 55 and the index has wrapped round to figures already used, which is where the pose reset matters.

Each figure that a swap brings out stays out for 5 swaps of 20 steps, so 100 steps, or two seconds at a `fixedDeltaTime` of 0.02. That gives it time to fall from 3.5 units and lie among the crowd before it leaves. The 100 landing steps in the constructor contain five swaps, so timing begins with figures of staggered ages instead of five that all started falling together. I place them at ten positions along the road so that they do not pile up in one spot.

The swap work falls on one step in twenty and `frame_pct` is a mean, so a single expensive hand-out is spread over the others. I accept that, because the other benchmarks here also report means. The five figures in use add 30 bodies and 25 joints, and I set the budget for that at 2.1 percent, which is 0.35 ms of a 1/60 s frame. That is an estimate with some headroom over the plain step, and it still has to be checked on the machine where the budgets are judged.

Both new benchmarks also report a `parked` counter, the difference between `objectCount` and `liveObjectCount`. Without it, a fast result could mean either that parked bodies cost nothing or that the pool never reached the world. I read it after the timed loop, so it does not affect the measured time.

What should be pinned down is that `parked` is well above zero in both runs, and that it is lower with figures in use than with all of them waiting. The parked run should stay close to `BM_PhysicsStep`, and that comparison says more than its budget alone. The opening comment also has to change, because its "both together" would no longer make clear that the combined benchmark is the plain step plus the rays.

@@ -1,6 +1,7 @@
 // Physics benchmarks: one physics step of a busy scene (200 bodies resting and
 // tumbling on a ground of 20 boxes, 100 kinematic trigger boxes sweeping through
-// them), 100 ray casts, and both together as one frame's physics.
+// them), the same step beside a pool of parked ragdolls and with some of them in
+// use, 100 ray casts, and the plain step and the rays together as one frame's physics.
 // Each reports "frame_pct": the measured time as a percentage of a 1/60 s frame.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// A pooled ragdoll: a root without a body, and the jointed bodies under it.
+struct Figure {
+  GameObject* root = nullptr;
+  std::vector<Rigidbody*> parts;  // the torso first
+  std::vector<Vector3> rest;      // each part's local position when handed out
+};
+
 // The scene: a 20-box road along z, bodies dropped on it, triggers sweeping across.
+// With a pool, figures wait parked and a few at a time take turns on the road.
 struct BusyPhysics {
   Scene scene;
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   std::vector<Rigidbody*> bodies;
   std::vector<GameObject*> sweepers;
+  std::vector<Figure> figures;
+  size_t figuresOut;     // how many figures are on the road at any time
+  size_t handedOut = 0;  // figures handed out so far, round the pool
   long step = 0;
 
-  BusyPhysics() {
+  // `out` is less than `pooled`, or both are 0: no figures.
+  explicit BusyPhysics(int pooled = 0, size_t out = 0) : figuresOut(out) {
     world.IgnoreLayerCollision(6, 6);
     for (int i = 0; i < 20; ++i) {
       GameObject* g = scene.CreateGameObject("ground");
@@ -49,11 +62,13 @@
       t->AddComponent<Rigidbody>()->isKinematic = true;
       sweepers.push_back(t);
     }
+    if (pooled > 0) FillPool(pooled);
     for (int i = 0; i < 100; ++i) Step();  // let them land: some rest, the kicked ones tumble
   }
 
   void Step() {
     ++step;
+    if (figuresOut > 0 && step % 20 == 0) SwapFigure();
     for (size_t i = 0; i < sweepers.size(); ++i) {
       const float phase = 0.05f * static_cast<float>(step) + static_cast<float>(i);
       sweepers[i]->transform->localPosition = {5.5f * std::sin(phase), 0.4f, (i % 20) * 6.0f + 1.5f * std::cos(phase)};
@@ -65,6 +80,57 @@
       b->AddTorque({1, 0, 2}, ForceMode::VelocityChange);
     }
     world.Step(Time::fixedDeltaTime);
+  }
+
+  // Adds a box body to a figure; every part but the torso is tied to it at `anchor`.
+  void AddPart(Figure& f, Vector3 position, Vector3 size, Vector3 anchor) {
+    GameObject* o = scene.CreateGameObject("part", f.root->transform);
+    o->transform->localPosition = position;
+    o->AddComponent<BoxCollider>()->size = size;
+    f.parts.push_back(o->AddComponent<Rigidbody>());
+    f.rest.push_back(position);
+    if (f.parts.size() == 1) return;
+    auto* joint = o->AddComponent<ConeTwistJoint>();
+    joint->connectedBody = f.parts.front();
+    joint->anchor = anchor;
+    joint->axis = Vec3::Normalize(anchor);  // along the limb
+  }
+
+  void FillPool(int count) {
+    for (int i = 0; i < count; ++i) {
+      Figure& f = figures.emplace_back();
+      f.root = scene.CreateGameObject("figure");
+      AddPart(f, Vec3::zero, {0.4f, 0.6f, 0.25f}, Vec3::zero);              // torso
+      AddPart(f, {0, 0.45f, 0}, {0.25f, 0.25f, 0.25f}, {0, -0.15f, 0});     // head
+      for (float side : {-1.0f, 1.0f}) {
+        AddPart(f, {side * 0.45f, 0.2f, 0}, {0.5f, 0.15f, 0.15f}, {side * -0.25f, 0, 0});  // arm
+        AddPart(f, {side * 0.12f, -0.6f, 0}, {0.15f, 0.6f, 0.15f}, {0, 0.3f, 0});          // leg
+      }
+    }
+    world.SyncTransforms();  // they enter the world once before parking, as in a used pool
+    for (Figure& f : figures) f.root->SetActive(false);
+    while (handedOut < figuresOut) HandOut();
+  }
+
+  // Puts the next figure above the road, in its rest pose and still.
+  void HandOut() {
+    Figure& f = figures[handedOut % figures.size()];
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+      f.parts[i]->transform->localPosition = f.rest[i];
+      f.parts[i]->transform->localRotation = Quat::identity;
+      f.parts[i]->velocity = Vec3::zero;
+      f.parts[i]->angularVelocity = Vec3::zero;
+    }
+    f.root->transform->localPosition = {0, 3.5f, (handedOut % 10) * 11.0f + 3};
+    f.root->SetActive(true);
+    for (Rigidbody* b : f.parts) b->WakeUp();
+    ++handedOut;
+  }
+
+  // The figure longest on the road goes back to the pool and the next one comes out.
+  void SwapFigure() {
+    figures[(handedOut - figuresOut) % figures.size()].root->SetActive(false);
+    HandOut();
   }
 
   int Rays() {
@@ -86,6 +152,24 @@
 BENCHMARK(BM_PhysicsStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FL_BUDGET(BM_PhysicsStep, 1.5);  // a busy physics step: 0.25 ms
 
+void BM_PhysicsStepParkedFigures(benchmark::State& state) {
+  Log::SetStderr(false);
+  BusyPhysics busy(50);
+  MeasureFrames(state, [&] { busy.Step(); });
+  state.counters["parked"] = busy.world.objectCount() - busy.world.liveObjectCount();
+}
+BENCHMARK(BM_PhysicsStepParkedFigures)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FL_BUDGET(BM_PhysicsStepParkedFigures, 1.5);  // a waiting pool adds nothing: 0.25 ms
+
+void BM_PhysicsStepFiguresInUse(benchmark::State& state) {
+  Log::SetStderr(false);
+  BusyPhysics busy(50, 5);
+  MeasureFrames(state, [&] { busy.Step(); });
+  state.counters["parked"] = busy.world.objectCount() - busy.world.liveObjectCount();
+}
+BENCHMARK(BM_PhysicsStepFiguresInUse)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FL_BUDGET(BM_PhysicsStepFiguresInUse, 2.1);  // 30 more bodies, 25 joints, the swaps: 0.35 ms
+
 void BM_Raycast100(benchmark::State& state) {
   Log::SetStderr(false);
   BusyPhysics busy;
